When the ad SDK fails to load an ad, the game barely recovers. A rewarded video or banner that fails at startup is not requested again, so boosts stay unavailable and the banner stays missing for the rest of the run. An interstitial is only requested again when the game next asks to show one.

After a failed load or a failed show, the ad should be requested again after a wait. The wait should grow with repeated failures up to a limit, and a successful load should reset it. Disabling the component must stop the retries, and enabling it again must pick up loads that are still missing.

The rewarded video is where the present code hurts most. LoadRewardedVideo is called in two places: SdkInitializationCompletedEvent and RewardedVideoOnAdClosedEvent. If the first load fails, RewardedVideoOnAdUnavailable only logs "Rewarded Video Ad Unavailable". A video that never loaded can't be opened, so it can't be closed either, and the second place is never reached. One lost request at startup therefore removes rewarded videos until the app restarts. gameManager asks for them for the Branch, Shuffle and Time boosts, so all three are affected.

The banner has the same weakness. LoadBanner runs once, when the SDK completes, and BannerOnAdLoadFailedEvent only logs the error. The interstitial is slightly better off, because ShowInterstitial starts a load when nothing is ready. That call shows nothing, though, so the player's first opportunity after a failure is always wasted. The AdsManager header promises to keep a rewarded video and an interstitial loaded once the SDK is ready, and at present that only holds while every load succeeds.

The smallest fix would be to call the load function directly from each failure handler. I reject that because a device without a network would then fail and ask again in a tight loop, limited only by how quickly the SDK reports failure. Starting a load when the player asks for a video is no better: that request still shows nothing, and repeated taps become repeated requests. The retry needs a wait, and the wait should grow while failures continue.

I choose 30 seconds for the first wait and double it for each further failure up to 480 seconds. The waits are 30, 60, 120, 240 and 480, and they stay at 480 after that. I don't limit the number of attempts, because a player who regains a connection after half an hour should still get ads, and one request every eight minutes costs little.

For the timing I use Component::Invoke, which calls a method by name after a delay. The name has to be listed in fields(), so I register one retry method for each kind of ad there. FieldVisitor::method only acts in Methods mode, so these names add nothing to the JSON that fields() reads and writes. These timers run on scaled time, which means a wait stands still if the game's time scale is zero. That is acceptable for a background request.

The three kinds share the same bookkeeping, so I keep one small record for each: the retry method's name, the function that requests the load, the function that says whether an ad is ready, whether a requested ad is still missing, and how many failures have occurred in a row. The SDK offers IsRewardedVideoAvailable and IsInterstitialReady but nothing comparable for a loaded banner, so the banner's check always answers false. The records live in the file's unnamed namespace because only this file uses them, and the SDK completion callback is static and has to reach them without an instance.

State at file scope outlives a scene, while the SDK starts uninitialised with every new scene. Awake therefore has to clear the records, or a failure count from the previous scene would lengthen the first wait of the next one. I clear them only in the branch where the component becomes the instance. A second AdsManager that is about to destroy its object should not wipe what the live one has recorded.

One problem can be reported more than once. A video that fails to show may raise the show-failed event and also the unavailable event, and counting both would double the wait for a single fault. While a retry is already waiting, a further report therefore changes nothing. This relies on every new request first dropping the waiting retry, and the direct requests made from the close handlers and from ShowInterstitial do so. Without that, an earlier timer could also fire on top of a newer load.

Show failures belong in the same scheme. A rewarded video that fails to show presumably raises no close event, and the close event is what requests the next video, so today this path ends as badly as a failed load. When the retry comes due it first checks whether an ad is ready. If the failed show left the ad usable, the retry clears the record and requests nothing. RewardedVideoOnAdClosedEvent also clears the count before it asks for the next video, because the SDK may report a video as unavailable simply because it is being shown.

Disabling needs care, since the scheduler keeps Invoke timers running while an object is switched off. OnDisable already drops the event handlers, and it now cancels the three retries as well; otherwise the component would request ads whose results it no longer hears. In the other direction, a load may have finished or failed while nobody listened. OnEnable therefore starts a wait for each ad that was requested and is not known to have loaded. If a load is still in flight at that point, its success event cancels the wait.

Consider a run with the SDK's default timing, where initialisation takes 0.5 seconds and a load takes 1 second, and with every load failing. The first failures arrive at about 1.5 seconds. Under the present code the rewarded video and the banner are never requested again. With the change each is requested again at about 31.5 seconds, fails at 32.5, and is requested next at about 92.5. If that third request succeeds, the count returns to zero and the next failure waits 30 seconds again.

Now take the interstitial in the same run, with ShowInterstitial called at 10 seconds. Today this starts a load that fails at about 11 seconds, and nothing follows until another call. With the change the call drops the waiting retry, loads at once as before, and records a second failure at about 11 seconds, so the next request comes at about 71 seconds. The call still shows nothing itself and still logs that the interstitial is not ready.

A banner retry can complete in the middle of a game. BannerOnAdLoadedEvent already passes display through ShowBanner, which does nothing then, so I leave that rule alone and only record the success before it. The retry replaces the missing load and does not decide when the banner is visible. The existing log texts also stay as they are, and the order of the initial requests remains banner, interstitial, rewarded video.

Tests should use AdMediation::loadsRequested with failing loads. They should pin that no second request comes before 30 seconds, that one comes just after, and that the following gap is 60 seconds. Another case should let a load succeed after failures and check that the next wait is back at 30. I would also cover disabling during a wait, which must leave the count of requests unchanged, and enabling afterwards, which must lead to a request after a fresh wait. Finally, ShowInterstitial during a wait should cause exactly one immediate load, with the old timer never firing.

@@ -3,9 +3,13 @@
  * requests the first ads, and OnEnable attaches the handlers. A rewarded video runs through
  * several callbacks: ShowRewardAds notes the boost, opening pauses the timer, the reward event
  * sets grantReward, and closing pays through giveReward. Banner requests from game end, return
- * home and banner load all meet in ShowBanner, which decides whether to display.
+ * home and banner load all meet in ShowBanner, which decides whether to display. An ad that fails
+ * to load or to show is requested again after a wait that grows with each failure in a row; one
+ * AdLoad record per kind of ad keeps the count.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Config.h"
 #include "platform/core/GameObject.h"
@@ -28,20 +32,106 @@
 // The amount handed to gameManager::addTime for one rewarded video, in whatever unit that method
 // takes.
 constexpr int kTimeReward = 45;
+
+// Seconds of scaled time between a failure and the next request. Every further failure in a row
+// doubles the wait until it reaches the longest one.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+// What is known about the loading of one kind of ad.
+struct AdLoad {
+    // The name under which fields() lists the retry, for Invoke.
+    const char* retryMethod;
+    void (*request)();
+    bool (*ready)();
+    // Requested, and not known to have loaded since.
+    bool missing = false;
+    // Failures in a row.
+    int failures = 0;
+};
+
+AdLoad rewardedLoad{"retryRewardedVideo", [] { AdMediation::LoadRewardedVideo(); },
+                    [] { return AdMediation::IsRewardedVideoAvailable(); }};
+AdLoad interstitialLoad{"retryInterstitial", [] { AdMediation::LoadInterstitial(); },
+                        [] { return AdMediation::IsInterstitialReady(); }};
+// The SDK has no query for a loaded banner, so a banner retry always requests one.
+AdLoad bannerLoad{"retryBanner",
+                  [] {
+                      AdMediation::LoadBanner(engine::ads::BannerSize::Standard,
+                                              engine::ads::BannerPosition::Bottom);
+                  },
+                  [] { return false; }};
+AdLoad* const allLoads[] = {&rewardedLoad, &interstitialLoad, &bannerLoad};
+
+// One failure waits 30 seconds, two wait 60, and from the fifth on the wait is 480.
+float retryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures; ++i) seconds = std::min(seconds * 2, kLongestRetrySeconds);
+    return seconds;
+}
+
+void settle(AdLoad& load) {
+    load.missing = false;
+    load.failures = 0;
+}
+
+void startLoad(AdLoad& load) {
+    load.missing = true;
+    load.request();
+}
+
+// Requests an ad at once in place of a waiting retry, which would otherwise load a second time.
+void loadNow(engine::Component& owner, AdLoad& load) {
+    owner.CancelInvoke(load.retryMethod);
+    startLoad(load);
+}
+
+void retryLater(engine::Component& owner, AdLoad& load) {
+    if (!owner.IsInvoking(load.retryMethod)) owner.Invoke(load.retryMethod, retryDelay(load.failures));
+}
+
+void loadSucceeded(engine::Component& owner, AdLoad& load) {
+    owner.CancelInvoke(load.retryMethod);
+    settle(load);
+}
+
+// While a retry waits, a further report belongs to the same trouble and is not counted again.
+void loadFailed(engine::Component& owner, AdLoad& load) {
+    if (owner.IsInvoking(load.retryMethod)) return;
+    load.missing = true;
+    ++load.failures;
+    retryLater(owner, load);
+}
+
+// Runs when the wait is over. An ad that is ready after all needs no new request.
+void retryLoad(AdLoad& load) {
+    if (load.ready())
+        settle(load);
+    else
+        startLoad(load);
+}
 }
 
 void AdsManager::fields(engine::FieldVisitor& v) {
     v.field("grantReward", grantReward);
     v.field("adsTypes", adsTypes);
     v.field("activeADS", activeADS);
+    // Called by name from the timers that retryLater sets.
+    v.method(rewardedLoad.retryMethod, [] { retryLoad(rewardedLoad); });
+    v.method(interstitialLoad.retryMethod, [] { retryLoad(interstitialLoad); });
+    v.method(bannerLoad.retryMethod, [] { retryLoad(bannerLoad); });
 }
 
 void AdsManager::Awake() {
     // A second instance removes its object but still starts the SDK like the first.
-    if (instance && instance.get() != this)
+    if (instance && instance.get() != this) {
         engine::Destroy(&gameObject());
-    else
+    } else {
         instance = this;
+        // The records outlive a scene, but the SDK starts anew with each one, so failures of an
+        // earlier scene must not lengthen the waits of this one.
+        for (AdLoad* load : allLoads) settle(*load);
+    }
 
     // Emptied first, so the table holds exactly the four labels below, whatever it held before.
     adsTypes.entries.clear();
@@ -115,12 +205,20 @@
     s.emplace_back(gameManager::OnGameEnd, [this](int l, bool r) { GameEnd(l, r); });
     s.emplace_back(gameManager::OnGameStart, [this](int l, bool r) { GameStarted(l, r); });
     s.emplace_back(main_manager::OnReturnHome, [this] { ShowBanner(); });
+
+    // A load may have ended unheard while the component was disabled, so each ad still missing gets
+    // a new wait. The first enabling finds none, since nothing has been requested yet.
+    for (AdLoad* load : allLoads)
+        if (load->missing) retryLater(*this, *load);
 }
 
 void AdsManager::OnDisable() {
     // The handlers capture this, so they are dropped here rather than left to run on a disabled
     // component.
     subscriptions_.clear();
+    // Timers run on while a component is off, so the retries are stopped by hand. The records stay,
+    // and OnEnable takes the waiting up again from them.
+    for (AdLoad* load : allLoads) CancelInvoke(load->retryMethod);
 }
 
 // ---- requests from the game ----
@@ -143,7 +241,7 @@
         AdMediation::ShowInterstitial();
         return;
     }
-    AdMediation::LoadInterstitial();
+    loadNow(*this, interstitialLoad);
     Log::info("IronSource Interstitial is not ready");
 }
 
@@ -175,9 +273,9 @@
     Log::info("IronSource SDK Initialized");
     // Loading comes before display: when the banner arrives, BannerOnAdLoadedEvent calls
     // ShowBanner.
-    AdMediation::LoadBanner(engine::ads::BannerSize::Standard, engine::ads::BannerPosition::Bottom);
-    AdMediation::LoadInterstitial();
-    AdMediation::LoadRewardedVideo();
+    startLoad(bannerLoad);
+    startLoad(interstitialLoad);
+    startLoad(rewardedLoad);
 }
 
 // Searches the table built by ENGINE_ENUM_NAMES. A value without an entry gives "?", so the log
@@ -247,7 +345,10 @@
 
 void AdsManager::RewardedVideoOnAdClosedEvent(const AdInfo&) {
     // Requests the next video at once, whether or not this one earned a reward.
-    AdMediation::LoadRewardedVideo();
+    // The count starts again, because a video that was shown may have been reported unavailable just
+    // for being used up.
+    settle(rewardedLoad);
+    loadNow(*this, rewardedLoad);
     Log::info("Rewarded Video Ad Closed");
     // Closing alone pays nothing: a video left early has no reward event, so the flag is still
     // false. Clearing it after payment keeps one reward from being paid again at the next close.
@@ -259,14 +360,20 @@
 
 void AdsManager::RewardedVideoOnAdAvailable(const AdInfo&) {
     Log::info("Rewarded Video Ad Available");
+    loadSucceeded(*this, rewardedLoad);
 }
 
 void AdsManager::RewardedVideoOnAdUnavailable() {
     Log::info("Rewarded Video Ad Unavailable");
+    // The SDK has no separate event for a failed rewarded load; this one stands for it.
+    loadFailed(*this, rewardedLoad);
 }
 
 void AdsManager::RewardedVideoOnAdShowFailedEvent(const AdError& error, const AdInfo&) {
     Log::error("Rewarded Video Ad Show Failed: " + error.toString());
+    // The next video is otherwise requested on closing, which a video that never opened may not
+    // reach.
+    loadFailed(*this, rewardedLoad);
 }
 
 void AdsManager::RewardedVideoOnAdRewardedEvent(const Placement& placement, const AdInfo&) {
@@ -284,12 +391,14 @@
 
 void AdsManager::InterstitialOnAdReadyEvent(const AdInfo&) {
     Log::info("Interstitial Ad Ready");
+    loadSucceeded(*this, interstitialLoad);
 }
 
 void AdsManager::InterstitialOnAdLoadFailed(const AdError& error) {
-    // Nothing retries here; the next ShowInterstitial call that finds no ad ready starts a new
-    // load.
     Log::error("Interstitial Ad Load Failed: " + error.toString());
+    // A ShowInterstitial call that finds no ad ready does not wait for this retry; it loads at once
+    // and takes the retry's place.
+    loadFailed(*this, interstitialLoad);
 }
 
 void AdsManager::InterstitialOnAdOpenedEvent(const AdInfo&) {
@@ -306,12 +415,13 @@
 
 void AdsManager::InterstitialOnAdShowFailedEvent(const AdError& error, const AdInfo&) {
     Log::error("Interstitial Ad Show Failed: " + error.toString());
+    loadFailed(*this, interstitialLoad);
 }
 
 void AdsManager::InterstitialOnAdClosedEvent(const AdInfo&) {
     // An interstitial is used up by showing it, so the next one is requested as soon as this one
     // closes.
-    AdMediation::LoadInterstitial();
+    loadNow(*this, interstitialLoad);
     Log::info("Interstitial Ad Closed");
 }
 
@@ -319,6 +429,7 @@
 
 void AdsManager::BannerOnAdLoadedEvent(const AdInfo& info) {
     Log::info("Banner Ad Loaded: " + info.toString());
+    loadSucceeded(*this, bannerLoad);
     // A load can finish in the middle of a game, so display goes through ShowBanner, which then
     // does nothing; the end of the game or the return home asks again.
     ShowBanner();
@@ -326,6 +437,7 @@
 
 void AdsManager::BannerOnAdLoadFailedEvent(const AdError& error) {
     Log::info("Banner Ad Load Failed: " + error.toString());
+    loadFailed(*this, bannerLoad);
 }
 
 void AdsManager::BannerOnAdClickedEvent(const AdInfo& info) {
